The tests of the バックアップから復元 dialog choose a backup only with the 開く button. Nothing in them checks that a double click on a row opens that backup, although the dialog offers it, and 比較 is not exercised at all. Either could break without a test failing.

Please cover both. A double click should open the backup under the mouse, even when another was selected before. 比較 should be unavailable when there is nothing to compare with. Otherwise it should pass on the selected backup with its listed date and time, and choose nothing.

The heading comment of this test file names three subjects: the list of backups, opening one as a new unnamed phonebook, and the folder button. The dialog offers two more actions. A double click on a row chooses that backup just as 開く does, and 比較 compares the selected backup with the active phonebook. Neither is mentioned there, and neither is tested here, so a lost signal connection or a wrong argument would pass unnoticed.

The double click matters most when the row under the mouse is not the row already selected. The dialog selects the newest backup at first, so a test that double-clicks row 0 would pass even if the handler ignored the mouse position. I therefore keep two backups and double-click row 1 while row 0 is still current. The case asserts that starting selection, so that the test cannot lose its point quietly.

I could select row 1 and emit `itemDoubleClicked` by hand, but that would tie the test to one particular signal. The dialog might as well listen to `itemActivated`, and the user would see no difference. Sending real mouse events to the list's viewport lets Qt decide which signals follow, so the test describes what the user does.

A double click has to arrive in the right order. Qt's item views compare the double-clicked index with the one that was last pressed, and they treat a double click without a matching press as an ordinary press. The helper therefore sends a press, a release and then the double click, all at the centre of column 0 of the row. I take column 0 rather than the centre of the whole row, because the row may be wider than the viewport and a point outside it would be ignored.

With concrete values, the older backup holds entries 1 "A" and 2 "B", and the newer one holds only entry 1 "C". Row 0 is the newer backup and is current. After the double click on row 1 the dialog must be closed, and the second document must hold "A" and "B". If the handler opened the backup that was selected first, that document would hold only "C" and the comparison with `older` would fail. Without this case, nothing in these tests would tell the two outcomes apart.

Opening a backup that has its image beside it is followed by the question whether to upload that image, so the case queues `Answer::No`, which means open it only. It also checks that the path name is empty. A double click must not become a way to open the backup under its own name, because Save would then write over it.

For 比較 I construct the dialog directly on the default backup folder instead of running the frame's command. Through the frame, the button would start the program's real comparison, which probably shows a window of its own. That would test the comparison and not what the dialog hands to it. `SetComparison` takes any callable, so a lambda can record the path, the date and time, and the owner. No modal loop is needed, because `click()` works on an enabled button of a dialog that has not been shown.

Before a comparison is set, the dialog's contract only says that 比較 is unavailable. That could mean disabled or hidden, so the check accepts either: the button must not be both visible to the dialog and enabled. Once the comparison is set and row 1 is selected, it must be both. I do not know for certain which object name the button carries, so the helper finds it by its label and looks for 比較 anywhere in the text, which tolerates a mnemonic or dots after it. The test stops with a clear failure if there is no such button.

Here too the selected row is the older one. The backup at `kMoment` is listed as 2024/03/05 06:07:08, while the newer one was kept 90 seconds later. A dialog that always passed the first row would hand over 06:08:38 and the other file, and both checks would fail. I compare the files with `std::filesystem::equivalent` rather than as strings, since the test is about which backup it is and not how its path is spelled. The path is asserted to be non-empty first, because an empty path would make that function throw. The owner must be the dialog itself, and `ChosenPath()` must still be empty, since comparing is not choosing.

The fixture is the right place for both helpers, beside the one that reads a row. The mouse events need the headers for `QMouseEvent` and `QCoreApplication`, and `<filesystem>` serves the path check. The heading comment would otherwise understate what the tests cover, so it names the double click and the comparison as well. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// 通信 → バックアップから復元: the dialog's list of backups, opening one as a new unnamed phonebook, and the
-// folder button.
+// 通信 → バックアップから復元: the dialog's list of backups, opening one as a new unnamed phonebook (with 開く or a
+// double click), the comparison and the folder button.
 #include "FrameTest.h"
 
 #include "support/ImageOf.h"
@@ -18,8 +18,10 @@
 #include "ui/CRestoreBackupDialog.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -55,6 +57,26 @@
             texts << list->topLevelItem(row)->text(column);
         }
         return texts;
+    }
+
+    // A double click on a row as the mouse sends it: a press, a release, then the double click.
+    static void DoubleClick(QTreeWidget* list, int row) {
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &event);
+        }
+    }
+    // The 比較 button, found by its text; null when there is none.
+    static QPushButton* CompareButton(const CRestoreBackupDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text().contains(QString::fromUtf8("比較"))) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
     ScopedEnv utc{"TZ", std::string("UTC")};
@@ -123,6 +145,24 @@
     EXPECT_EQ(FileDialogService::SaveCalls(), asked + 1);
     EXPECT_EQ(FileDialogService::LastSuggestedName(), QString::fromUtf8("電話帳2.csv"));
     EXPECT_EQ(ReadFileBytes(first.path), backupBytes);
+}
+
+// A double click opens the backup under the mouse as 開く would, though another one was selected before.
+TEST_F(RestoreTest, ADoubleClickOpensTheBackupUnderTheMouse) {
+    const std::vector<PhoneEntry> older = {Entry(1, "A"), Entry(2, "B")};
+    ASSERT_TRUE(PhonebookBackups().Keep(ImageOf(older), Kind::Download, kMoment).Ok());
+    ASSERT_TRUE(PhonebookBackups().Keep(ImageOf({Entry(1, "C")}), Kind::BeforeUpload, kMoment + 90).Ok());
+    WithDialog([](CRestoreBackupDialog& dialog) {
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+        ASSERT_EQ(dialog.List()->currentItem(), dialog.List()->topLevelItem(0));
+        DoubleClick(dialog.List(), 1);
+        EXPECT_FALSE(dialog.isVisible()) << "the choice closes the dialog";
+    });
+    MessageService::QueueAnswer(MessageService::Answer::No); // open it, rather than upload its image
+    frame.ExecuteCommand(Cmd::RestoreBackup);
+    ASSERT_EQ(manager.Documents().size(), 2u);
+    EXPECT_EQ(Entries(*manager.Documents().back()), older);
+    EXPECT_EQ(manager.Documents().back()->GetPathName(), QString()) << "unnamed";
 }
 
 // Without backups the dialog says so; 開く and フォルダを開く have nothing to work on, and 閉じる opens nothing.
@@ -169,6 +209,32 @@
     }
 }
 
+// 比較 hands the selected backup to the dialog's comparison and chooses none; without a comparison it is unavailable.
+TEST_F(RestoreTest, TheCompareButtonHandsOverTheSelectedBackup) {
+    const PhonebookBackups::Kept older = PhonebookBackups().Keep(ImageOf({Entry(1, "A")}), Kind::Download, kMoment);
+    ASSERT_TRUE(older.Ok()) << older.error;
+    ASSERT_TRUE(PhonebookBackups().Keep(ImageOf({Entry(1, "B")}), Kind::BeforeUpload, kMoment + 90).Ok());
+    CRestoreBackupDialog dialog(PhonebookBackups::DefaultDirectory());
+    QPushButton* compare = CompareButton(dialog);
+    ASSERT_NE(compare, nullptr);
+    EXPECT_FALSE(compare->isVisibleTo(&dialog) && compare->isEnabled()) << "nothing to compare with";
+
+    int calls = 0;
+    dialog.SetComparison([&](const QString& path, const QString& when, QWidget* owner) {
+        ++calls;
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(std::filesystem::equivalent(path.toStdString(), older.path)) << path.toStdString();
+        EXPECT_EQ(when, QStringLiteral("2024/03/05 06:07:08"));
+        EXPECT_EQ(owner, &dialog);
+    });
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    EXPECT_TRUE(compare->isVisibleTo(&dialog) && compare->isEnabled());
+    compare->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dialog.ChosenPath().isEmpty()) << "comparing chooses nothing";
+}
+
 // A backup keeps the terminal's image beside it: はい uploads that image exactly as it is (after the upload's
 // confirmation and its own backup), from a new phonebook that shows the backup; キャンセル does nothing.
 TEST_F(RestoreTest, ABackupsImageIsUploadedAsItIs) {
